The command-line test for password-protected databases trusts the exit code of the run that gives the right password and does not try a wrong one. It should confirm that a wrong password is refused without creating a table, and that the right one really creates its table.

The run that gives "/P" and "pw" is judged by exit code 1 alone. If kelrun reported success without creating U, or wrote it to some other file, this check would still pass. The refusal just above it covers a run with no password, which gets "Not a valid password.", but no run here passes a password that is present and wrong. A program that only checked whether a password was given would probably get past these lines.

The cause is in the fixture. tableNames fills in only description.path, so databasePassword stays empty, and opening locked.accdb through it would be refused just as the run without a password is. I give tableNames a second parameter that defaults to an empty string_view and goes into databasePassword. DatabaseDescription treats an empty string as a field that is not given, so calls with only a path open the database as they do today. Building a second connection inside the test would repeat the catalog loop, and comparing file bytes would show that something changed but not which table exists.

The script that creates U now serves two runs. With "/p" and "nope" I expect exit code 0, and tableNames with "pw" should then return only T, which the creating run probably makes. With "/P" and "pw" the same script should exit with 1, and the list should become T and U. Under the present lines the first of these runs does not take place, and the second passes without anyone looking at the tables. Using one script for both means that only the password and the letter case of its option differ between them, so a broken statement cannot pass for a refusal.

I do not compare the message of the wrong-password run. It is probably the same text as for a missing password, but the exit code and the table list are what matter here. Reading the tables between the two runs also shows that the refused run leaves the database usable with its real password. The connection is local to tableNames, so it is gone before kelrun opens the file again.

@@ -81,10 +81,13 @@
 
     std::string log() const { return bytesOf(folder_ / "kelrun.log"); }
 
-    // The local tables of a database, in the catalog's order.
-    std::vector<std::string> tableNames(const std::string& databasePath) {
+    // The local tables of a database, in the catalog's order. The password is for a database
+    // created with /p; an empty one means that none is given.
+    std::vector<std::string> tableNames(const std::string& databasePath,
+                                        std::string_view password = {}) {
         database::DatabaseDescription description;
         description.path = text::fromUtf8(databasePath);
+        description.databasePassword = text::fromUtf8(password);
         database::DatabaseConnection connection(description, database::ProviderChoice::ByExtension);
         std::vector<std::string> names;
         auto tables = connection.adoxCatalog()->tables();
@@ -218,9 +221,17 @@
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(refused.out, "Can't open database '" + path("locked.accdb") +
                                "'\n\r\nError: Not a valid password.\r\n\r\n");
-    Outcome accepted = kelrun(
-        {script("t.sql", "CREATE TABLE [U] ([Id] LONG);"), path("locked.accdb"), "/P", "pw", "/e"});
+
+    // A wrong password is refused too, and the refused run makes no table.
+    std::string more = script("t.sql", "CREATE TABLE [U] ([Id] LONG);");
+    Outcome wrong = kelrun({more, path("locked.accdb"), "/p", "nope", "/e"});
+    EXPECT_EQ(wrong.exitCode, 0) << wrong.out;
+    EXPECT_EQ(tableNames(path("locked.accdb"), "pw"), std::vector<std::string>{"T"});
+
+    // The same script with the right password makes its table.
+    Outcome accepted = kelrun({more, path("locked.accdb"), "/P", "pw", "/e"});
     EXPECT_EQ(accepted.exitCode, 1) << accepted.out;
+    EXPECT_EQ(tableNames(path("locked.accdb"), "pw"), (std::vector<std::string>{"T", "U"}));
 }
 
 // The message for an unreadable script has no line end, and a big-endian mark gives the same
